The captain's log tests select and track missions only while the list stands at its first row, where a row's number equals its mission's position. A log that ignored scrolling when a row is clicked would still pass. Cover selecting and tracking from a scrolled list, and check that the chosen mission stays tracked, with its radio following it, when the list moves again.

ATrackRadioTracksItsMissionAndTellsEveryMission starts with missions 1, 2 and 10. FrameCaptainsLog::kRows is 6, so three missions always fit and the list cannot scroll in that test. While GetFirst() is 0, the row number and the index into GetMissions() are the same number. A click handler that forgot to add the first row's index would therefore go unnoticed there. The frame probably does the addition correctly already, so I expect this to be a gap in the tests and not a fault in the log.

An example shows the difference. In an unscrolled list, a click on Button1 gives GetSelected() equal to 1 whether or not the offset is added, because the offset is 0. With all eight missions open and two steps down, Button1 shows mission 4, which is index 3. A handler that adds the offset gives 3, and one that forgets it gives 1 and shows the details of mission 2. In the same position Button5/Track belongs to mission 10 at index 7, while a missing offset would track index 5, which is mission 6. The new test expects 3 and then 7, so it tells the two behaviours apart.

I prefer a test of its own to more steps at the end of the scrolling test or more missions in the radio test. A separate test starts from a freshly opened log, and its name says what broke when it fails. I click Button1 and not Button0 for the selection, because the log opens with index 0 selected. A row that did not start out as the selected one makes the click an unambiguous change. Checking the sub header as well as GetSelected() ties the index to the mission the player actually reads about, and checking that GetTracked() is still 0 after that click keeps selecting and tracking apart.

The radios need their own check after the list moves. Once mission 10 is tracked in row 5, one step up puts mission 7 in that row and takes mission 10 out of view, so no visible radio should be on. One step down brings mission 10 back, and row 5 should be on again. Reading a single radio would miss a second one left on by mistake, so I want the set of visible rows whose radio is on. A small fixture helper, TrackedRows, returns that set in the same way as ShownRows returns the visible missions. It skips hidden rows and relies on Selected, which already treats a missing or unsuitable window as not selected.

The remaining risk is that a redraw of the rows is mistaken for a player's choice, since setting a radio can raise an event. That is why the test also compares TrackedIds() with mission 10 while its row is out of view, and GetTracked() with 7 at the end. It closes with ExpectNoCeguiFailure(), as the scrolling test does. The frame itself needs no change for any of this.

@@ -73,6 +73,16 @@
         if (row->getText() == Name(id)) ids.push_back(id);
     }
     return ids;
+  }
+  // The numbers of the visible rows whose track radio is on.
+  std::vector<int> TrackedRows(FrameCaptainsLog* log) {
+    std::vector<int> rows;
+    for (int r = 0; r < FrameCaptainsLog::kRows; ++r) {
+      const std::string name = std::string("CaptainsLog/SubMenu/Button") + std::to_string(r);
+      CEGUI::Window* row = W(log, name);
+      if (row && row->isVisible() && Selected(W(log, name + "/Track"))) rows.push_back(r);
+    }
+    return rows;
   }
   static bool Selected(CEGUI::Window* w) {
     auto* radio = dynamic_cast<CEGUI::ToggleButton*>(w);
@@ -122,6 +132,37 @@
   Click(up);
   // One step up moves the first row from 2 to 1.
   EXPECT_EQ(ShownRows(log), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FrameCaptainsLogTest, AScrolledRowSelectsAndTracksTheMissionItShows) {
+  Start({1, 2, 3, 4, 5, 6, 7, 10});
+  FrameCaptainsLog* log = Open();
+  ASSERT_NE(log, nullptr);
+  CEGUI::Window* down = W(log, "CaptainsLog/SubMenu/ButtonDown");
+  Click(down);
+  Click(down);
+
+  // Two steps down, row 1 shows mission 4, the one at index 3. Selecting it tracks nothing.
+  Click(W(log, "CaptainsLog/SubMenu/Button1"));
+  EXPECT_EQ(log->GetSelected(), 3);
+  EXPECT_EQ(W(log, "CaptainsLog/Window/SubHeader")->getText(), Name(4));
+  EXPECT_EQ(log->GetTracked(), 0);
+
+  // Row 5 shows mission 10, the last one, at index 7.
+  Click(W(log, "CaptainsLog/SubMenu/Button5/Track"));
+  EXPECT_EQ(log->GetSelected(), 7);
+  EXPECT_EQ(log->GetTracked(), 7);
+  EXPECT_EQ(W(log, "CaptainsLog/Window/SubHeader")->getText(), Name(10));
+  EXPECT_EQ(TrackedRows(log), std::vector<int>{5});
+
+  // One step up takes mission 10 out of view: no radio is on, but it stays tracked.
+  Click(W(log, "CaptainsLog/SubMenu/ButtonUp"));
+  EXPECT_TRUE(TrackedRows(log).empty());
+  EXPECT_EQ(TrackedIds(), std::vector<int>{10});
+  Click(down);
+  EXPECT_EQ(TrackedRows(log), std::vector<int>{5});
+  EXPECT_EQ(log->GetTracked(), 7);
   ExpectNoCeguiFailure();
 }
 
